Page::textLines does not reliably decide what belongs on one line. Two text items whose baselines differ by far less than a thousandth of an inch can come out as two lines, depending on where the values fall. Paragraphs of a rich-text block can be joined to unrelated text, or to another block's paragraphs, when these sit at the block's top or a few thousandths below it. Text items with baselines less than a thousandth of an inch apart should read as one line. Each rich-text paragraph should be its own line, with a block's paragraphs consecutive. Otherwise the extracted text misrepresents the page.

Page::textLines uses one integer key for two jobs. A text item goes into the lines map under its y multiplied by 1000 and rounded with std::llround. A rich-text block goes into the same map, with paragraph i stored under the block's rounded top plus i. Everything under one key is then joined with blanks, sorted by x. Both ways of making the key give wrong lines in some cases.

The first fault is in the rounding. It merges baselines that fall into the same thousandth, not baselines that are close to each other. Baselines of 1.00049 and 1.00051 are 0.00002 inches apart, yet they become keys 1000 and 1001 and give two lines. Meanwhile 0.9996 and 1.0004 are forty times further apart and both become key 1000. The letter forms compute baselines as sums of offsets, Ascent and multiples of a line height, so two routes to the same baseline can probably differ in the last bits. If such a value lies near a half thousandth, the line splits.

The second fault is in the paragraph keys. Adding i gives every paragraph an invented position one thousandth below the previous one, in the same key space as real baselines. Take a block at y 2.0 with paragraphs "A", "B" and "C", and a text "Total" further right with its baseline at 2.002. The keys are 2000, 2001 and 2002 for the paragraphs and 2002 for the text, so the result is "A", "B", "C Total". If the baseline is 2.0, "Total" is joined to "A" instead. Two blocks with the same top are also joined paragraph by paragraph, although their paragraphs need not line up on the page.

For the baselines, I want to compare neighbours instead of rounding each value alone. The new rowsOf collects the y of every non-empty text and every rich-text block in ascending order. It starts a new row only when the gap to the previous y is at least kRowGap, which is 0.001 inches. Every y then maps to the first y of its row. With this, 1.00049 and 1.00051 share a row, and 0.9996 and 1.0004 still do.

A finer rounding step would only move the boundaries at which lines split, and a coarser one would merge lines that are separate today. Measuring each gap from the row's first baseline would also be worse, because an earlier item could then separate two baselines that share a key now. Comparing with the previous y avoids that, since two values that round to the same thousandth have only gaps below a thousandth between them. The price is that a chain of very close values forms one row even if its ends are more than a thousandth apart. I accept that, because real lines of text are far further apart than this.

For the paragraphs, I drop the invented positions. A Row holds its text items and its blocks in separate multimaps, both ordered by x, and a block is stored as its whole list of paragraphs. The output writes the text items of a row as one joined line and then appends each block's paragraphs as lines of their own. In the example with "Total" at 2.002, the text is on a later row, so the result is "A", "B", "C", "Total". With the baseline at 2.0 the result is "Total", "A", "B", "C".

Text comes before blocks within a row because the two y values mean different things. A text item's y is its baseline, so its letters stand above that position, while a block's y is its top edge, so its content hangs below. Texts and blocks share one row mapping, so this order does not flip when the two values differ by a rounding error. Blocks at the same top are read left to right, each one complete before the next.

Some details have to stay as they are. Items are still added to the multimaps in page order, so texts at equal x keep the order they were added. Empty texts are still skipped, and rowsOf skips them too, so an invisible item cannot connect two rows. An empty block still gives one empty line, because splitting an empty string yields one empty part. A row holding only blocks must not produce an extra blank line, so the joined line is written only when the row has texts.

A gap of nominally one thousandth is decided by floating-point subtraction and may go either way. Such a pair usually gets two keys today. At that distance the two texts look like one line on paper, so I do not add a second tolerance for it.

Tests should pin both faults down. One page needs texts at 1.00049 and 1.00051, expected as one line, and another needs texts at clearly different baselines, expected as two. For blocks, I would check the three-paragraph example with the text at 2.0 and at 2.002, and two blocks side by side at the same top. Existing tests compare textLines with plain text rows or look for a single line in it, and both uses should keep working.

@@ -1,9 +1,9 @@
 /*
  * Measures page fonts in inches, maps them to Qt fonts, and flattens pages into lines of text.
  * Every measurement goes through one 1×1 image set to the printer's resolution, so widths and
- * heights are in the same dots the printer uses, divided back into inches. Text items sharing a
- * baseline are grouped and read left to right; rich-text blocks add their paragraphs as separate
- * lines at the block's top.
+ * heights are in the same dots the printer uses, divided back into inches. Text items whose
+ * baselines are less than a thousandth of an inch apart form one line, read left to right. A
+ * rich-text block adds each paragraph as a line of its own, all of them together at the block's top.
  */
 #include "reports/PageDocument.h"
 
@@ -11,7 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextDocument>
-#include <cmath>
+#include <limits>
 #include <map>
 
 namespace reports {
@@ -35,6 +35,32 @@
 
 // Dividing any metric taken on the device by this turns dots into inches.
 double dpi() { return measuringDevice().logicalDpiX(); }
+
+// Baselines and block tops less than this many inches apart are on the same row.
+constexpr double kRowGap = 0.001;
+
+// What stands on one row of a page, ordered by the left edge.
+struct Row {
+  std::multimap<double, QString> texts;
+  std::multimap<double, QStringList> blocks;  // each rich-text block's paragraphs
+};
+
+// Maps the y of every non-empty text and every rich-text block to the first y of its row. Each y
+// is compared with the one before it, so no rounding boundary can split a row.
+std::map<double, double> rowsOf(const QList<PageItem>& items) {
+  std::map<double, double> rowOf;
+  for (const PageItem& item : items)
+    if (item.kind == PageItem::Kind::RichText || (item.kind == PageItem::Kind::Text && !item.text.isEmpty()))
+      rowOf.emplace(item.at.y(), item.at.y());
+  double first = 0;
+  double previous = -std::numeric_limits<double>::infinity();
+  for (auto& [y, row] : rowOf) {
+    if (y - previous >= kRowGap) first = y;
+    previous = y;
+    row = first;
+  }
+  return rowOf;
+}
 
 }  // namespace
 
@@ -77,29 +103,28 @@
 double Ascent(const PageFont& font) { return metricsOf(font).ascent() / dpi(); }
 
 QStringList Page::textLines() const {
-  // Baselines in thousandths of an inch, so that one line's items meet.
-  std::map<long long, std::multimap<double, QString>> lines;
+  const std::map<double, double> rowOf = rowsOf(items);
+  std::map<double, Row> rows;
   for (const PageItem& item : items) {
-    // Empty texts are skipped. Rounding to thousandths merges near-equal baselines: 0.9996 and
-    // 1.0004 both become key 1000.
+    // Empty texts are skipped.
     if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
-      lines[std::llround(item.at.y() * 1000)].emplace(item.at.x(), item.text);
+      rows[rowOf.at(item.at.y())].texts.emplace(item.at.x(), item.text);
     if (item.kind == PageItem::Kind::RichText) {
-      // Its paragraphs in order, placed at the block's top.
+      // Its paragraphs in order, kept together at the block's top.
       QTextDocument document;
       document.setHtml(item.text);
-      const QStringList paragraphs = document.toPlainText().split(QLatin1Char('\n'));
-      for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        lines[std::llround(item.at.y() * 1000) + i].emplace(item.at.x(), paragraphs.at(i));
+      rows[rowOf.at(item.at.y())].blocks.emplace(item.at.x(), document.toPlainText().split(QLatin1Char('\n')));
     }
   }
   QStringList result;
   // The map's keys ascend, giving top-to-bottom order. The multimap ascends by x, giving
-  // left-to-right order, and texts at equal x keep the order they were added.
-  for (const auto& [baseline, texts] : lines) {
+  // left-to-right order, and texts at equal x keep the order they were added. Texts stand on
+  // their baseline and blocks hang from their top, so a row's texts come before its blocks.
+  for (const auto& [y, row] : rows) {
     QStringList parts;
-    for (const auto& [x, text] : texts) parts << text;
-    result << parts.join(QLatin1Char(' '));
+    for (const auto& [x, text] : row.texts) parts << text;
+    if (!parts.isEmpty()) result << parts.join(QLatin1Char(' '));
+    for (const auto& [x, paragraphs] : row.blocks) result << paragraphs;
   }
   return result;
 }
